Map applications usually copy a place as one text, such as "9.6412, -13.5784". Pasted into the latitude field of the position picker, that text is refused as unreadable, and the user has to split it by hand. A pair whose numbers are separated by a semicolon, or by a comma followed by a space or a minus sign, should be accepted there. A single latitude with a decimal comma must keep its meaning.

`lireCoordonnees()` takes one text per coordinate and gives each to the `lire` lambda, which trims it and reads a comma as a decimal point. That suits "9,6412", but it means a pair is never recognised. With "9.6412, -13.5784" as latitude and an empty longitude, the comma becomes a point, the text turns into "9.6412. -13.5784", and no number can be read from it. The user has supplied both values and still gets nothing placed.

The difficulty is that the comma has two roles. Splitting at the first comma would turn "9,6412" into 9 and 6412, which breaks a form the function deliberately accepts. The character after the comma settles most cases: a decimal comma is followed by a digit, while a separating comma is normally followed by a space or, in compact form, by the minus sign of the longitude. I also accept the typographic minus there, since the comment in `lire` already mentions "−13,5784". A semicolon has no decimal role, so it always separates when there is text on both sides. A compact pair with a positive longitude, such as "9.6412,13.5784", stays refused because its comma looks like a decimal one.

I put the search for the separator in a small helper and do the split at the top of `lireCoordonnees()`, which then calls itself with the two halves and the same `erreur` pointer. Both halves go through the same reading as two separately typed values, so there is no second parser to keep consistent. With "9.6412, -13.5784" the separator is at index 6, the halves are "9.6412" and " -13.5784", and the second loses its space when `lire` trims it. "9,6412,-13,5784" also splits at index 6, because the comma at index 1 is followed by a digit, and gives 9.6412 and -13.5784. The recursion ends because the first separator found is the one used, so the left half contains no other.

When the latitude holds a pair, the longitude argument is ignored. Requiring it to be empty would be stricter, but the owner hands an accepted position back through `setPosition()`, so the longitude field probably still holds the previous value when someone pastes a new pair. The cost is that "9, 64", typed with a stray space, now means latitude 9 and longitude 64 instead of being refused. I accept that, because the same form is exactly how a pair is usually written.

Tests should cover the comma and space, comma and minus, and semicolon forms, including "9,6412; -13,5784" with decimal commas. They should also check that a pair takes precedence over a filled longitude, that "9,6412" with a separate longitude still reads as 9.6412, and that "9.6412, " alone is not taken for a pair. A third value, as in "9.6; -13.5; 4", should remain an error, since the right half is then not a number.

@@ -39,6 +39,24 @@
 const QString messageLocalisation = QStringLiteral("Localisation refusée. Placez l’épingle manuellement.");
 // Un géocodeur muet ne doit pas laisser les boutons éteints pour toujours.
 constexpr int delaiGeocodeurMs = 15000;
+
+// « 9.6412, -13.5784 » collé d'un bloc : l'indice du séparateur des deux nombres, ou -1.
+qsizetype separateurDePaire(const QString &texte)
+{
+    // The bounds leave at least one character on each side, so "9.6412;" is not a pair.
+    for (qsizetype i = 1; i + 1 < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == QLatin1Char(';'))
+            return i;
+        // A comma followed by a digit is a decimal comma, as in "9,6412". It separates two numbers
+        // only before a space or a minus sign, plain or typographic.
+        const QChar suivant = texte.at(i + 1);
+        if (c == QLatin1Char(',')
+            && (suivant.isSpace() || suivant == QLatin1Char('-') || suivant == QChar(0x2212)))
+            return i;
+    }
+    return -1;
+}
 
 // « lat » et « lon » arrivent en textes décimaux ; un nombre est accepté aussi.
 std::optional<double> lireDegres(const QJsonValue &v, double limite)
@@ -371,6 +389,13 @@
                                                                                  const QString &longitude,
                                                                                  QString *erreur)
 {
+    // A pair pasted into the latitude holds both values, so it replaces whatever the longitude
+    // says, which may be left over from the previous position. The left half has no separator of
+    // its own, so this recurses once at most.
+    const QString saisie = latitude.trimmed();
+    if (const qsizetype coupure = separateurDePaire(saisie); coupure >= 0)
+        return lireCoordonnees(saisie.left(coupure), saisie.mid(coupure + 1), erreur);
+
     const auto lire = [](QString texte) -> std::optional<double> {
         texte = texte.trimmed();
         // "9,6412" reads as 9.6412, and "−13,5784" as -13.5784 after the next line. A thousands
